The players table in the campus window shows a row for each player the office has seen, and there is no way to narrow it. On a campus with many players, the operator has to scroll to find the players of one building before selecting them. Let the operator type parts of a site or player name and see just the matching rows, ignoring case. While rows are hidden, the player counts should say how many are shown. Sending to all online players must still reach hidden ones, and the question asked beforehand should say so.

The players table is built by `tableView`, which places a `MarkColours` proxy over the model it is given and hands that proxy straight to the view. An identity proxy maps rows one to one, so the view has a row for each row of `SeenPlayers`. Nothing between the model and the view can leave a row out, and that is the cause of the scrolling.

The need comes from how commands are aimed. The operator either selects rows or addresses all online players, so reaching one building means finding its rows first. `SeenPlayers` sorts by site and then name, which helps with one building but not with, say, the hall of each site. `SeenPlayers` is also written with a thousand players in mind, and that many rows are slow to search by eye.

I want a `QSortFilterProxyModel` subclass, `KeyFilter`, that accepts a row by its `KeyRole` text, which is "site/name". The alternative is to call `setRowHidden` on the view, but then I would have to reapply it whenever a batch inserts players, and a hidden row could stay selected. With a filter proxy, a row that stops matching is announced to the view as removed, so the selection model forgets it. A command to the selected players therefore cannot go to somebody the operator no longer sees.

The order of the two proxies matters. `MarkColours` probably recognises the players table by checking the type of its source model, so putting the filter underneath it would lose the grey and red rows. I keep `MarkColours` directly on the model and put `KeyFilter` on top, where the foreground colour and `KeyRole` both pass through it. The filter is never given a sort column, so the visible rows stay in the model's order.

I pass the filter into `tableView` as an optional last argument instead of calling `setModel` a second time in the constructor. A second `setModel` would leave an unused selection model behind, and it would have to happen before the column widths are set. With the argument, the view gets its final model once, and the command log, which passes no filter, is built as it is today. `tableView` parents the filter to the view, as it already does with the colouring proxy.

For matching, I split what is typed into words and require each word to occur somewhere in the key, ignoring case. Site and player names consist of letters, digits, "-" and "_", so a space can never be part of a name and is free to act as a separator. I call `simplified` before splitting because it also turns a full-width space into a plain one, and a Chinese input method easily produces those. Text made of spaces alone gives no words, and with no words every row is accepted.

Take three online players, north/hall, north/gym and south/hall. Today the table has three rows whatever the operator wants to look at, and the summary reads "共 3 台播放器，3 台在线". With "hall NOR" typed, north/hall contains both words, north/gym lacks "hall" and south/hall lacks "nor". One row remains, and the summary becomes "共 3 台播放器，3 台在线，表中只显示 1 台".

The summary needs that addition because a short table beside a total of three would otherwise look like missing players. `hiddenPlayers` gets the figure by subtracting the view's row count from the row count of `SeenPlayers`. I compare those two instead of using `summary.players`, since a player can be seen before the batch that shows it, and such a player is not hidden by the filter. The summary has to be refreshed when the text changes as well as when players change, so the handler for the box calls `showSummary` after setting the words.

The riskier case is sending to all online players while the table is narrowed. An operator who sees one row could take "all" to mean all the rows on display. I leave the recipients alone, because the button's meaning should not depend on what happens to be typed in a search box, and an emergency broadcast must not shrink because of leftover text. Instead, the question gains a sentence whenever rows are hidden. For a stop command in the example above, the present question is "向全部 3 台在线播放器发送“停止播放”？", and it would be followed by a line saying that online players not shown in the table receive it too. That wording also holds when the hidden players all happen to be offline. With nothing hidden, the question stays exactly as it is.

The constructor needs the filter back in order to connect the box to it. Since the constructor itself hands a `KeyFilter` to `tableView`, a `static_cast` on the view's model is safe, and a comment says why. A member for it would mean changing the class declaration, which a single connection does not justify. The box goes at the end of the top row, right after the counts it affects, and has a clear button so that returning to the full table takes one click. It is created after the table, so the default tab order still reaches the table first.

Players that appear while a filter is active need no extra handling. The proxy tests inserted rows as they arrive, so a new north/hall2 shows up under "hall" and a new north/lab does not. A key is fixed for a given player, so a status update does not make a shown row vanish or drop it from the selection. Filtering on marks or on being online would have that effect, and that is one reason I match the key alone.

A test should type into the box by its object name and check the rows of the table, covering case, two words in either order, spaces alone and text that matches nobody. It should select two players, hide one of them, send a stop command and find just the visible one addressed. It should also check that sending to all with rows hidden still targets the hidden online players and that the question carries the extra line, while an empty box leaves the question and the summary as they are now. The grey and red colouring deserves a check through the filter too.

@@ -1,6 +1,8 @@
 /*
  * Builds the campus window over a CampusOffice: a players table and a command log, each shown
  * through a colouring proxy, plus rows of command buttons, alert controls and a publishing group.
+ * A filter box narrows the players table by site and name; it changes what is shown and can be
+ * selected, never whom a command to all online players reaches.
  * Each action gathers its targets or bytes from the widgets and checks them. Where the step
  * warrants it, the action then asks the operator through OperatorDialogs, and only after that
  * hands the work to the office. The office's connection and player-update signals drive the labels
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -69,15 +72,56 @@
     }
 };
 
+/// The players whose key, "site/name", holds each of the words typed, in any order and case.
+/// Without words it holds every player. The model's order is kept.
+class KeyFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Names have no spaces in them, so a space always separates words. simplified() also turns
+    // the full-width space of a Chinese input method into a plain one.
+    void setWords(const QString &text) {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words == m_words) return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override {
+        const QString key =
+            sourceModel()->index(row, 0, parent).data(SeenPlayers::KeyRole).toString();
+        for (const QString &word : m_words) {
+            if (!key.contains(word, Qt::CaseInsensitive)) return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_words;
+};
+
+// How many of the players handed to the views the filter keeps out of `view`.
+int hiddenPlayers(const QTableView *view, const SeenPlayers &players) {
+    return players.rowCount() - view->model()->rowCount();
+}
+
 // Both tables are built here, each with its own MarkColours proxy parented to the view, so the
-// proxy goes with the view. The view's indexes are proxy indexes, which is why selectedKeys reads
-// KeyRole through them.
-QTableView *tableView(const QString &name, QAbstractItemModel *model, QWidget *parent) {
+// proxy goes with the view. A `filter`, when given, is put over the colours and parented likewise.
+// The view's indexes are proxy indexes, which is why selectedKeys reads KeyRole through them.
+QTableView *tableView(const QString &name, QAbstractItemModel *model, QWidget *parent,
+                      KeyFilter *filter = nullptr) {
     auto *view = new QTableView(parent);
     view->setObjectName(name);
     auto *colours = new MarkColours(view);
     colours->setSourceModel(model);
-    view->setModel(colours);
+    if (filter) {
+        filter->setParent(view);
+        filter->setSourceModel(colours);
+        view->setModel(filter);
+    } else {
+        view->setModel(colours);
+    }
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setWordWrap(false);
@@ -113,7 +157,7 @@
       m_dialogs(dialogs),
       m_connection(new QLabel(this)),
       m_summary(new QLabel(this)),
-      m_players(tableView(u"播放器表格"_s, &office.players(), this)),
+      m_players(tableView(u"播放器表格"_s, &office.players(), this, new KeyFilter)),
       m_toSelected(new QRadioButton(u"选中的播放器"_s, this)),
       m_toAll(new QRadioButton(u"全部在线播放器"_s, this)),
       m_alertName(new QComboBox(this)),
@@ -144,6 +188,22 @@
     for (int column = 0; column < int(std::size(widths)); ++column) {
         m_players->setColumnWidth(column, widths[column] * em);
     }
+
+    // The filter box, beside the counts. The players table was built with a KeyFilter above, so
+    // its model is one. A player filtered out leaves the selection too.
+    auto *filter = static_cast<KeyFilter *>(m_players->model());
+    auto *filterText = new QLineEdit(this);
+    filterText->setObjectName(u"播放器筛选"_s);
+    filterText->setPlaceholderText(u"筛选站点或名称"_s);
+    filterText->setToolTip(u"只显示站点或名称里含有所填文字的播放器；多段文字用空格隔开"_s);
+    filterText->setClearButtonEnabled(true);
+    filterText->setFixedWidth(14 * em);
+    top->addSpacing(em);
+    top->addWidget(filterText);
+    connect(filterText, &QLineEdit::textChanged, this, [this, filter](const QString &text) {
+        filter->setWords(text);
+        showSummary();
+    });
 
     // Commands: to the players selected, or to all that are online.
     m_toSelected->setObjectName(u"发给选中"_s);
@@ -389,6 +449,10 @@
     // nothing.
     if (m_toAll->isChecked() || !consequence.isEmpty()) {
         QString question = u"向%1发送%2？"_s.arg(whom, what);
+        // "All" is not narrowed by the filter box, which a short table could suggest.
+        if (m_toAll->isChecked() && hiddenPlayers(m_players, m_office.players()) > 0) {
+            question += u"\n表格里没有显示的在线播放器也会收到。"_s;
+        }
         if (!consequence.isEmpty()) question += u'\n' + consequence;
         if (!m_dialogs.confirm(this, kTitle, question)) return;
     }
@@ -503,6 +567,10 @@
         text += u"，%1 台的日程不是发布版本"_s.arg(summary.notPublishedVersion);
     }
     if (summary.clockWarnings > 0) text += u"，%1 台时钟有问题"_s.arg(summary.clockWarnings);
+    // The counts are of every player; a table narrowed by the filter box says how many it shows.
+    if (hiddenPlayers(m_players, m_office.players()) > 0) {
+        text += u"，表中只显示 %1 台"_s.arg(m_players->model()->rowCount());
+    }
     m_summary->setText(text);
 }
 
